The recorder that the message tests use as a window procedure keeps only the message number and WParam of what reaches it. A message delivered with the wrong window or a damaged LParam therefore leaves the same record as a correct one. Please have the recorder keep the window and LParam as well, and check both for a procedure shared by two windows, whether messages are posted, sent or dispatched directly, and for posts coming from another thread. LParam checks should include negative and extreme pointer-sized values. Existing checks must stay as they are.

TRecorder stands in for a window procedure in these tests. Its Proc receives a whole TMessage but stores only M.Msg and M.WParam in Got, and the comment above Got says outright that the window and LParam are not kept. A test that reads the record afterwards therefore knows which number and WParam arrived, but not which window the message was for or what its LParam was.

That matters because the window and LParam are half of what a procedure works with. One procedure can serve several windows, and then the window field is all that distinguishes their messages. LParam often carries a pointer or a packed point, so a value cut to 32 bits on its way to the procedure would be a serious fault. With the present recorder, such a fault leaves Got exactly as it should be.

Take two windows w1 and w2 on one recorder, and a post to w2 with MsgUser, WParam 2 and LParam INTPTR_MAX. Today the record is the pair (MsgUser, 2), and it would be the same pair if the procedure had been handed w1 or an LParam of -1. With the whole message kept, the record also holds w2 and INTPTR_MAX, and either mistake fails a comparison. The value -1 is not arbitrary: it is what INTPTR_MAX becomes on a 64-bit build if it is truncated to 32 bits and sign-extended back. INTPTR_MIN would become 0 in the same way, so the two extremes catch truncation that a small value such as -7 would survive.

I want to keep Got in its present form. It is a vector of pairs, which compare and print directly in gtest, and existing checks read its size and its elements. TMessage has no equality operator, so turning Got into a vector of TMessage would force those checks to be rewritten for no gain. A second vector, Received, filled in the same call right after Got, gives each message the same index in both. The test's Action could capture the extra fields instead, but then every interested test would repeat that bookkeeping, and the recorder exists to do it once.

Filling Received before Action runs keeps the existing promise that the message is already recorded when the action starts. The comment on Action names only Got, so it has to mention both. Received stores copies, which is necessary because Proc gets a reference that may not outlive the call. An LParam that is a pointer is copied as a number and not followed, which is all these tests need.

The new test gives two windows the same recorder and alternates between them. Three messages go through the queue, with LParams -7, INTPTR_MAX and INTPTR_MIN. Then one is sent with -8 and one is dispatched directly with 9, so the two routes that bypass the queue are covered as well. WParam runs from 1 to 5, which ties each entry to its place in the order. Since the five LParams all differ, an entry that picked up a neighbour's value cannot pass. The size is asserted before the loop, so a missing message fails cleanly and does not index past the end.

The test that posts from another thread needs the same sharpening, because its posts all carry LParam 0 and its final loop compares only WParam. If each post carries the negative of its index, message 150 must arrive with LParam -150 as well as WParam 150, whereas today an LParam lost between the threads would look correct. Index 0 still yields 0, which is harmless with 199 others beside it. The window handle can be checked in the same loop.

None of this asks for new behaviour from the platform library. The header describes a message as a window, an id and two pointer-sized parameters, and says that sending and dispatching call the window's procedure at once on the window's own thread. The new checks only hold the library to that. INTPTR_MAX and INTPTR_MIN come from cstdint, which the messages header already includes, so no new include is needed.

@@ -15,10 +15,12 @@
 
 // Records what reaches it, and can run an action per message.
 struct TRecorder {
-    // Message number and WParam in order of arrival; the window and LParam are not kept.
+    // Message number and WParam in order of arrival: the short form, for checks that need no more.
     std::vector<std::pair<uint32_t, uintptr_t>> Got;
-    // Runs after the message has been recorded, so Got already includes it. It may post messages,
-    // destroy the window or call another procedure.
+    // The same messages at the same indices, whole: with the window and LParam the procedure saw.
+    std::vector<TMessage> Received;
+    // Runs after the message has been recorded, so Got and Received already include it. It may post
+    // messages, destroy the window or call another procedure.
     std::function<void(const TMessage&)> Action;
     intptr_t Result = 0;
     // Static, so that it fits a plain function pointer; the recorder comes back through the data
@@ -26,6 +28,7 @@
     static intptr_t Proc(void* Self, const TMessage& M) {
         auto* r = static_cast<TRecorder*>(Self);
         r->Got.emplace_back(M.Msg, M.WParam);
+        r->Received.push_back(M);
         if (r->Action) r->Action(M);
         return r->Result;
     }
@@ -169,6 +172,29 @@
     // nothing.
     EXPECT_EQ(DispatchMessage(TMessage{0, MsgUser, 0, 0}), 0);
     EXPECT_EQ(DefWindowProc(TMessage{w, MsgUser, 0, 0}), 0);
+}
+
+// One procedure may serve several windows, and then only the window in the message tells them
+// apart. LParam is signed and pointer-sized, so its extreme values must come through whole.
+TEST_F(Messages, SharedProcedureGetsTheWindowAndLParamOfEachMessage) {
+    TRecorder r;
+    const TWindowHandle w1 = Make(r), w2 = Make(r);
+    // WParam counts the messages from 1; no two of them carry the same LParam.
+    EXPECT_TRUE(PostMessage(w1, MsgUser, 1, -7));
+    EXPECT_TRUE(PostMessage(w2, MsgUser, 2, INTPTR_MAX));
+    EXPECT_TRUE(PostMessage(w1, MsgUser, 3, INTPTR_MIN));
+    EXPECT_EQ(ProcessMessages().Dispatched, 3);
+    // The last two reach the procedure without going through the queue.
+    SendMessage(w2, MsgUser, 4, -8);
+    DispatchMessage(TMessage{w1, MsgUser, 5, 9});
+    const std::vector<std::pair<TWindowHandle, intptr_t>> expected = {
+        {w1, -7}, {w2, INTPTR_MAX}, {w1, INTPTR_MIN}, {w2, -8}, {w1, 9}};
+    ASSERT_EQ(r.Received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.Received[i].Window, expected[i].first);
+        EXPECT_EQ(r.Received[i].WParam, i + 1);
+        EXPECT_EQ(r.Received[i].LParam, expected[i].second);
+    }
 }
 
 // A subclass installs itself, passes messages on to the old procedure, and puts it back.
@@ -271,7 +297,8 @@
         if (M.WParam == count - 1) PostQuitMessage(0);
     };
     std::thread poster([w] {
-        for (uintptr_t i = 0; i < count; ++i) PostMessage(w, MsgUser, i, 0);
+        // LParam differs from message to message too, so that a lost or swapped one shows.
+        for (uintptr_t i = 0; i < count; ++i) PostMessage(w, MsgUser, i, -intptr_t(i));
     });
     // The timeout keeps a lost message from blocking the test for good; the loop then ends without
     // Quit and the check below fails.
@@ -281,7 +308,11 @@
     poster.join();
     ASSERT_TRUE(res.Quit);
     ASSERT_EQ(r.Got.size(), count);
-    for (uintptr_t i = 0; i < count; ++i) EXPECT_EQ(r.Got[i].second, i);
+    for (uintptr_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.Got[i].second, i);
+        EXPECT_EQ(r.Received[i].Window, w);
+        EXPECT_EQ(r.Received[i].LParam, -intptr_t(i));
+    }
 }
 
 // Another thread has its own queue: it sees none of ours and cannot dispatch or send to our windows.
